In the import source dialog, double-clicking one of the sources only checks it. The dialog stays open until the user moves to OK, although a double-click in such a short list of choices plainly means "this one, go on". A left double-click on a source should check that source and accept the dialog, with the same outcome as choosing it and pressing OK. A single click must still only check the source. A double-click with another mouse button, or one dragged off the source before the button is released, must not accept the dialog.

The constructor ties two controls to the end of the dialog: btnOK to QDialog::accept and btnCancel to QDialog::reject. The radio buttons have no connection there. To the program, a double-click on a source is therefore two ordinary clicks on a button that is already checked after the first one. The user has expressed a complete answer and still has to travel to OK.

Take a double-click on rbFromOutlook as the example. At present the first click checks it, the second click changes nothing, and the dialog stays open with the Outlook source, index 1, selected. With the change, the same gesture leaves index 1 selected and closes the dialog with QDialog::Accepted. A single click on rbFromOutlook gives the same result before and after: the source is checked and the dialog waits.

QRadioButton has no double-click signal, so a connect next to the existing two is not enough. Subclassing the radio button would work, but the dialog's members are declared as plain QRadioButton pointers and created through a shared helper, so I would be changing how the widgets are built for the sake of one gesture. Overriding eventFilter on the dialog itself needs a declaration in the header. A small QObject with its own eventFilter, local to this source file, touches neither. It declares no signals or slots, so it can do without Q_OBJECT and moc. The dialog is its parent and so takes care of its lifetime.

The next question is when to accept. Doing it on MouseButtonDblClick is the shortest version, but that event is the second press, not the release. The dialog would vanish while the mouse button is still held, and the user could no longer back out by dragging away, as one can with any button. I prefer to remember the double-click in a flag and act on the release that follows. A plain MouseButtonPress clears the flag, so a double-click whose release never arrives cannot turn a later single click into an acceptance.

On release, the filter runs before the radio button handles the event, so isDown() still tells whether the press is live. This matters for two cases. If the pointer has been dragged off the choice, the button has already come up and the dialog stays open. A radio button can also be wider than its indicator and text, and Qt does not treat a press on the blank part as a press of the button. isDown() follows the same rule, whereas testing the position against the widget's rectangle would accept a double-click on empty space.

The filter also checks the choice itself before it accepts. Normally the first click has done that, but two quick clicks can land on either side of the border between neighbouring choices, in which case the second one may arrive as a double-click on a source that is not yet checked. Because the button handles its release only after the filter, code reacting to accepted could otherwise read the previous source. Calling setChecked(true) first makes the order safe, and it has no effect on a choice that is already checked.

Only the left button counts, because it is the one that operates a radio button. The filter therefore arms on a left double-click and looks only at left releases. It passes every event on to the base class, which does not consume it, so the radio button still finishes its own release handling and does not stay drawn as pressed if the dialog is opened again. Keyboard use is unaffected, since the filter reacts to mouse events alone.

For callers the result has the same form as before. The PIM tab reads ItemIndex() to learn the source, and it gets the same index whether the user pressed OK or double-clicked. FormShow still has to leave the file source selected at index 0, and nothing here interferes with that. One instance can serve the three buttons, because a press and its release go to the same widget. The description at the top of the file should mention the gesture, since it currently names OK as the route to accept.

A test should show the dialog after FormShow, double-click rbFromOutlook near its indicator, and expect QDialog::Accepted together with kFromOutlook. Next to it belong the cases that must keep the dialog open: a single left click, a right double-click, and a left double-click whose release comes after the pointer has moved off the choice. For the last case the test has to send a mouse move before the release, because that move is what makes the button come up. A final case worth having is a double-click event sent straight to an unchecked source, which should be the selected one by the time accepted is emitted.

@@ -3,10 +3,14 @@
  * whose OK and Cancel buttons are tied directly to accept and reject. The built-in table supplies
  * default texts by key. FormShow picks the file wording by events_, hides the third source for
  * events, and checks the file source. ItemIndex and SetItemIndex both map buttons to 0–2 through
- * the same fixed array order, so that order must match the kFrom constants.
+ * the same fixed array order, so that order must match the kFrom constants. Double-clicking a
+ * source checks it and accepts the dialog, with the same outcome as choosing it and pressing OK.
  */
 #include "app/forms/dialogs/ImprotSourceForm.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -29,6 +33,51 @@
   table.Add("ITEM_FROM_OUTLOOK_EXPRESS", "From Outlook Express");
   return table;
 }
+
+// Accepts the dialog when a watched radio button is double-clicked with the left mouse button. It
+// acts on the release that ends the double-click, so dragging off the button still backs out.
+class DoubleClickAccepter : public QObject {
+ public:
+  explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A double-click whose release never arrived must not count for this press.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        armed_ = IsLeft(event);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) Release(qobject_cast<QRadioButton*>(watched));
+        break;
+      default:
+        break;
+    }
+    // The button still gets the event, so it finishes its own press and release.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Release(QRadioButton* choice) {
+    // The button is no longer down once the pointer has left its clickable part.
+    const bool accepts = armed_ && choice != nullptr && choice->isDown();
+    armed_ = false;
+    if (!accepts) return;
+    // The first click may have landed on a neighbour, and the button itself handles this release
+    // only after the filter, so the choice is checked before anyone can ask for it.
+    choice->setChecked(true);
+    dialog_->accept();
+  }
+
+  QDialog* const dialog_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +105,9 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog owns the filter, and one serves all three sources.
+  auto* const accepter = new DoubleClickAccepter(this);
+  for (QRadioButton* choice : {rbFromFile, rbFromOutlook, rbFromOutlookExpress}) choice->installEventFilter(accepter);
 }
 
 int TImprotSourceForm::ItemIndex() const {
